A WAL checkpoint that cannot finish is given up without a word. If a reader still holds part of the log, or another checkpoint is already running, the worker counts its attempt as done, and the rest of the log waits until some later commit happens to ask again. A vault that goes quiet, or whose log stays under the page limit, may never ask. Unfinished checkpoints should be completed by the worker soon afterwards, without a further commit and without polling forever behind a long reader. Closing a vault must not wait for such later attempts, nor leave any outstanding.

The worker runs sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode and passes nullptr for both output counters. A passive checkpoint never waits for readers. It copies as many frames as it can and returns SQLITE_OK even when it stops before the end of the log, so the return code alone does not say whether the log was copied completely. The only evidence is the pair of counters that the call discards.

The second incomplete outcome is SQLITE_BUSY, which the present code accepts deliberately, with the comment that the next commit over the limit asks again. That holds for requests from the commit hook while commits continue. It does not hold for checkpointSoon, which asks once for a file that was just rewritten, whatever the size of its log. If the log then stays below the limit, no later commit reaches the worker.

Take a log of 400 frames with a reader whose snapshot ends at frame 250. Today the call copies up to frame 250 and returns SQLITE_OK. The function returns normally, run() removes the path from pending_, and the remaining 150 frames wait for another request. With the default limit of 1000 pages, that request comes only after roughly 600 more pages, or never if the user stops editing.

The first step is therefore to make checkpoint() report completeness. I pass two integers for the counters and return copiedFrames >= logFrames. In the example that is 250 >= 400, which is false, so the attempt is unfinished. SQLITE_BUSY also returns false. A database that is not in WAL mode yields -1 for both counters, which compares as complete, and that is right because there is no log to copy.

Real failures stay as they are. If opening the file fails or SQLite returns another code, the warning is logged once with the same text, and the function returns true to say that no retry is wanted. Repeating an attempt on a missing or damaged file would mostly repeat the warning, whereas a reader that ends or a competing checkpoint that finishes is a condition that clears by itself.

One alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which waits for readers and finishes in one call. Those modes take the writer lock, and the whole design rests on the worker never holding a lock that a commit on the GUI connection would wait for. Another alternative is to put the path straight back at the end of queue_, as again_ does. That would spin for as long as the reader stays, opening a connection each time. Staying passive and trying again later avoids both problems.

The retries need a time and a bound. The first comes 500 ms after the unfinished attempt, and each further delay doubles: 1, 2, 4, 8 and 16 seconds. After six retries the worker gives up until somebody asks again. A reader that never ends therefore costs seven attempts in all, with 31.5 seconds of delay between them, and not an endless poll. Short readers, which are probably the usual case, are covered by the first or second retry.

The worker thread can do the timing itself. Its wait currently wakes only for stop_ or a non-empty queue_. I replace it with a loop that first moves due retries into queue_ and pending_, and then sleeps either without a limit or until the earliest due time. A second timer thread would add another lifetime to manage at shutdown. I use std::chrono::steady_clock, because these delays have nothing to do with the injected clock that vault times follow, and a change of the system time should not disturb them.

A planned retry must not count as pending. waitIdle() blocks until pending_ is empty, and closing a vault calls it, so a retry that is 16 seconds away would freeze the close if it sat in pending_. I keep planned retries in a separate map, and a path enters pending_ only when its retry is due. From then on it behaves like any other queued checkpoint, and waitIdle() waits for it properly.

The opposite danger is a retry that fires after the close and opens a file that has just been let go. So waitIdle() also drops planned retries. It does this before waiting, so that none becomes due in the meantime, and again afterwards, because the checkpoint that was running may itself have been unfinished and planned a new one. Both happen under mutex_, so once pending_ is empty the worker cannot start anything in between. This drops the retries of every file and not just one, which is acceptable because the function takes no path and has always covered all files.

A new request for the same file supersedes its retry. request() removes the planned time and the retry count before it looks at running_ and pending_, so the fresh checkpoint starts with the full number of retries. If the request arrives while the file is being checkpointed, again_ queues it immediately and no retry is planned. A path is thus never both planned and pending, which prevents it from being queued twice. The extra cost inside the commit hook is two hash removals.

Shutdown keeps its behaviour. When stop_ is set, the new wait returns at once, run() still works through whatever is in queue_, and it returns when that is empty. Planned retries are not moved into the queue at that point, so the process does not linger for them. The counter behind checkpointsRun() also counts retries, which fits its meaning of checkpoints run by the worker. The tests that I know of only compare it as greater than an earlier value.

A test should hold a read transaction open on a second connection, commit on the first, call checkpointSoon, and poll checkpointsRun() until the first attempt has run. It should then end the read and expect the counter to rise again with no further commit. It must not call waitForCheckpoints in between, because that drops the retry. A second case should call waitForCheckpoints while the reader is still open and check that it returns promptly and that the counter then stays unchanged for longer than 500 ms.

@@ -2,7 +2,10 @@
 
 #include "core/log.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,6 +16,14 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A checkpoint that could not copy the whole log (a reader still needs part of it, or another
+// checkpoint is running) is tried again after RETRY_FIRST, then after twice as long each time, at most
+// RETRY_LIMIT times: a reader that never ends is not polled for ever.
+constexpr std::chrono::milliseconds RETRY_FIRST{500};
+constexpr int RETRY_LIMIT = 6;
+
 class Checkpointer {
 public:
     ~Checkpointer()
@@ -34,6 +45,9 @@
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
+            // This request takes the place of a planned retry and has all its own retries ahead.
+            retryAt_.remove(path);
+            retried_.remove(path);
             if (path == running_) {
                 again_ = true;
                 return;
@@ -48,10 +62,14 @@
         wake_.notify_one();
     }
 
+    // Waits for the checkpoints queued or running, not for planned retries: those are dropped, so that
+    // none opens a file its owner has let go.
     void waitIdle()
     {
         std::unique_lock lock(mutex_);
+        dropRetries();
         idle_.wait(lock, [this] { return pending_.isEmpty(); });
+        dropRetries(); // the checkpoint just waited for may have planned one
     }
 
     int runs() const
@@ -65,7 +83,7 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            waitForWork(lock);
             if (queue_.empty())
                 return; // stopping with nothing left to do
             const QString path = queue_.front();
@@ -73,30 +91,89 @@
             running_ = path;
             again_ = false;
             lock.unlock();
-            checkpoint(path);
+            const bool finished = checkpoint(path);
             lock.lock();
             running_.clear();
-            if (again_)
+            if (again_) {
                 queue_.push_back(path); // still pending
-            else
+            } else {
                 pending_.remove(path);
+                if (finished)
+                    retried_.remove(path);
+                else
+                    planRetry(path);
+            }
             ++runs_;
             idle_.notify_all();
         }
     }
 
+    // Returns once a checkpoint is queued or the worker has to stop; queues the retries that fall due.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        while (!stop_) {
+            queueDueRetries();
+            if (!queue_.empty())
+                return;
+            if (retryAt_.isEmpty()) {
+                wake_.wait(lock);
+            } else {
+                const SteadyClock::time_point next = *std::min_element(retryAt_.cbegin(), retryAt_.cend());
+                wake_.wait_until(lock, next);
+            }
+        }
+    }
+
+    void queueDueRetries()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto it = retryAt_.begin(); it != retryAt_.end();) {
+            if (it.value() > now) {
+                ++it;
+                continue;
+            }
+            pending_.insert(it.key());
+            queue_.push_back(it.key());
+            it = retryAt_.erase(it);
+        }
+    }
+
+    void planRetry(const QString &path)
+    {
+        const int retried = retried_.value(path);
+        if (retried >= RETRY_LIMIT) {
+            retried_.remove(path); // left to the next request
+            return;
+        }
+        retryAt_.insert(path, SteadyClock::now() + RETRY_FIRST * (1 << retried));
+        retried_.insert(path, retried + 1);
+    }
+
+    void dropRetries()
+    {
+        retryAt_.clear();
+        retried_.clear();
+    }
+
     // A passive checkpoint on a connection of the worker's own: it copies the frames no reader still
     // needs and takes no lock that the vault's readers or writers wait for. The worker writes nothing.
-    void checkpoint(const QString &path)
+    // Returns false when part of the log is left to copy and a later attempt may manage it.
+    bool checkpoint(const QString &path)
     {
         try {
             const Connection conn = openConnection(path, OpenMode::ReadWrite); // never creates the file
-            const int rc = sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // BUSY: another checkpoint is running; the next commit over the limit asks again.
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            int logFrames = 0;
+            int copiedFrames = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                                     &copiedFrames);
+            if (rc == SQLITE_BUSY)
+                return false; // another checkpoint is running
+            if (rc != SQLITE_OK)
                 throw SqlError(QString::fromUtf8(sqlite3_errmsg(conn.raw())), sqlite3_extended_errcode(conn.raw()));
+            return copiedFrames >= logFrames; // both are -1 without a write-ahead log
         } catch (const std::exception &e) {
             log::warn("BrambleDB", QStringLiteral("WAL checkpoint of %1 failed: %2").arg(path, errorText(e)));
+            return true; // a failure is reported once, not retried
         }
     }
 
@@ -105,6 +182,8 @@
     std::condition_variable idle_;
     std::deque<QString> queue_;
     QSet<QString> pending_; // queued or running
+    QHash<QString, SteadyClock::time_point> retryAt_; // planned retries; never also in pending_
+    QHash<QString, int> retried_; // retries planned since the file's last request
     QString running_;
     bool again_ = false; // asked for again while running
     int runs_ = 0;
